bench_previews gives one overall speed for making previews, which mixes decoding the photos with drawing, shrinking and writing the bitmaps. When that figure moves, nobody can tell whether JPEG loading is the cause. Please add `bench_previews --decode <folder>`, which times only the loading of the folder's *.jpg files, one after another, once at full size and once at the reduced size that is enough for previews. Each of the two results should show photos, photos decoded, megapixels, seconds and photos per second. Exit with 1 if any photo fails to decode, and mention the mode in the usage text.

The benchmark has two modes today. With a folder it adds the *.jpg files to the photo list, renders their previews and prints the photos, the seconds and the photos per second. With `--cleanup` it times the preview clean-up. The folder figure is the one that matters for speed, but it covers everything `frmPicRender::render` does: decoding, painting the framings, shrinking them and writing the BMP files, spread over worker threads. A change in that figure does not say which stage moved.

Decoding is the stage worth isolating, because the renderer's interface already exposes it. `frmPicRender::LoadPhoto` is static, takes a path and a `platform::Picture`, and accepts an optional `need` callback that allows a JPEG to be decoded at 1/2, 1/4 or 1/8 of its size. Timing the same photos with and without that callback shows both the raw cost of decoding and what the scaled decode saves. Calling `RenderPhoto` in a loop would be the other obvious candidate, but it still mixes decoding with drawing and writing, and it needs the screen ratio and the preview height, which this program would have to work out for itself.

For the reduced pass I need a sensible minimum size. The renderer paints each framing at four times the preview size, and every preview is `kPreviewWidth`, that is 186 pixels, wide. Four times that is 744, so I ask for 744 by 744, bounded by the photo's own upright size. On a landscape screen the preview height is below 186, so a square is a slightly generous request, and the exact request that `render` makes is probably a little smaller for some photos. That is acceptable here, because the pass measures scaled decoding without depending on the screen, and the comment says where the number comes from.

A 4000 x 3000 photo shows the effect. Today `bench_previews --decode pics` has three arguments, so it falls through to the usage text and returns 2. In the new mode the full pass decodes that photo to 12 million pixels. In the reduced pass 1/8 would give 500 x 375, which is too small, while 1/4 gives 1000 x 750, which satisfies 744 x 744, so about 0.75 million pixels are decoded. A 640 x 480 photo gets a request of 640 x 480, so it is decoded at full size in both passes. Printing the megapixels next to the time makes it clear whether the reduction took place.

The order of the passes could distort the comparison. If the full pass ran first on files that are not yet in memory, it would pay for the disk reads and the reduced pass would not. I therefore read every file once before either timer starts, so that both passes normally find the data in the system's file cache. A folder larger than the free memory can still defeat this, but for an ordinary set of test photos it removes the bias. The photos are decoded one after another on the calling thread, so these rates are not directly comparable with the folder mode's rate, which benefits from the workers.

Both folder modes must measure the same files in the same order, so the listing moves out of `main` into a small function that returns the full paths. The filter, the `QDir::Files` flag and the sorting by name stay as they are, and `AddLocalPic` receives the same paths as before. The decode mode adds nothing to the photo list, and it returns before `main` creates the data folder.

A photo that cannot be decoded is left out of the decoded count, and the program then returns 1, in line with how the other modes signal an incomplete run. An empty folder gives zero photos and returns 0. A check of this mode should pin down the exit code for a folder with one broken JPEG, and that the megapixels of the reduced pass fall for large photos but not for ones smaller than 744 pixels each way. The times themselves depend on the machine and should not be asserted.

@@ -2,6 +2,8 @@
 // their previews with the agent's renderer (frmPicRender::render), as the photos window does
 // after an add; prints the photos, the seconds and the photos per second.
 // bench_previews --cleanup <n>: times the preview clean-up with n photos and 3n preview files.
+// bench_previews --decode <folder>: times only the loading of the folder's *.jpg, one after
+// another, at full size and then at the reduced size that is enough for previews.
 // The data folder and the screen come from XDG_DATA_HOME and PAVLUNE_SCREEN.
 #include "core/frmPicRender.h"
 #include "core/mdlDataDir.h"
@@ -36,20 +38,60 @@
   return QDir(lp).entryList(QDir::Files).size() == 3 * n ? 0 : 1;
 }
 
+// The full paths of the folder's *.jpg files, sorted by name.
+QStringList PhotoPaths(const QString& folder) {
+  const QDir dir(folder);
+  QStringList paths;
+  for (const QString& name : dir.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
+    paths.append(dir.filePath(name));
+  return paths;
+}
+
+int Decode(const QStringList& paths) {
+  for (const QString& path : paths) {  // both passes then read from the system's file cache
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) f.readAll();
+  }
+  // The renderer paints at four times the preview size; a square serves any landscape screen.
+  const auto need = [](QSize upright) {
+    const int side = 4 * frmPicRender::kPreviewWidth;
+    return QSize(side, side).boundedTo(upright);
+  };
+  const int n = int(paths.size());
+  bool complete = true;
+  for (const bool reduced : {false, true}) {
+    int decoded = 0;
+    double megapixels = 0;
+    QElapsedTimer t;
+    t.start();
+    for (const QString& path : paths) {
+      platform::Picture photo;
+      if (!(reduced ? frmPicRender::LoadPhoto(path, photo, need) : frmPicRender::LoadPhoto(path, photo)))
+        continue;
+      ++decoded;
+      megapixels += double(photo.width()) * photo.height() / 1e6;
+    }
+    const double seconds = t.nsecsElapsed() / 1e9;
+    std::printf("%s: %d photos, %d decoded, %.1f MP, %.3f s, %.2f photos/s\n",
+                reduced ? "reduced" : "full size", n, decoded, megapixels, seconds, n / seconds);
+    if (decoded != n) complete = false;
+  }
+  return complete ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() == 3 && args[1] == QLatin1String("--cleanup")) return Cleanup(args[2].toInt());
+  if (args.size() == 3 && args[1] == QLatin1String("--decode")) return Decode(PhotoPaths(args[2]));
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: %s <folder> | --cleanup <n>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder> | --cleanup <n> | --decode <folder>\n", argv[0]);
     return 2;
   }
   QDir().mkpath(mdlDataDir::GetDataDir());
-  const QDir folder(args[1]);
-  for (const QString& name : folder.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
-    mdlLocalPics::AddLocalPic(folder.filePath(name));
+  for (const QString& path : PhotoPaths(args[1])) mdlLocalPics::AddLocalPic(path);
   const int n = mdlLocalPics::LocalPicCount;
 
   QElapsedTimer t;
